The tests that count lcms transforms depend on what has already run in the process. `BuildsOneLcmsTransformPerProfilePair` only holds if no earlier test, or earlier repetition of itself, has left its profile pair in the shared cache. Please make the counting independent of that history.

The cache's other documented behaviour also needs tests: separate transforms per direction, pixel layout and precalculation, dropping the transform used longest ago, and correct pixels while several threads force transforms out. Calls refused for their pixel formats should be shown to build nothing. A broken cache would otherwise cost speed, or correct colours, unnoticed.

The weak spot is `BuildsOneLcmsTransformPerProfilePair`. It reads `IccTransformsBuilt()`, makes three rounds of profile objects from `FunkyData()` and the installed Adobe profile, and expects the count to have grown by exactly 1. That expectation rests on its comment, which says that no other test uses the pair. This is a convention spread over the whole file, and nothing enforces it.

The convention also fails for the test itself. The cache is process-wide and looks transforms up by profile content, so running this one test twice in one process gives two different answers. The first run builds one transform and the difference is 1. In the second run the same bytes are already cached, the difference is 0, and `EXPECT_EQ(IccTransformsBuilt() - before, 1)` fails although the program is right.

The same dependence explains why so little of the cache is tested. `lcms2.h` promises one transform per pair of profiles, pixel layout and flags, and says that at most `kIccTransformCacheSize` of them, which is 16, are kept, with the one used longest ago going first. To count any of that, a test needs pairs that are certainly missing from the cache. The three built-in and two installed profiles give only 20 ordered pairs of different profiles, and filling a cache of 16 more than once with new pairs needs more.

So the first thing I need is a supply of profiles that are new to the cache and still harmless to convert with. An ICC header carries a four-byte creator signature at offset 80, which plays no part in the colour calculation. Writing a running serial number there gives contents that no earlier call has produced, while the colours stay those of the profile I started from. `StampedProfile` does this on a copy of the bytes, because a `TByteString` never changes once it is made.

I considered making new profiles through lcms with a different gamma each time. That also gives new contents, but every profile would then convert differently and need its own reference, and the gamma would drift further with each repetition. Clearing the cache between tests would be another way, but the header declares no such function, and adding one to the program only for its tests is the wrong trade. With the stamp, one expected pixel array serves any number of profiles.

A second helper, `BuiltToConvert`, converts a 5 by 5 bitmap and answers how many transforms that conversion built: 1 when the cache had none and 0 when it did. It also checks that `TransformBitmapIcc` returns true. Without that check, a conversion that was refused would return 0 and look exactly like a cache hit.

With these in place, the existing count test keeps its shape. It stamps the Funky profile and the installed Adobe profile once before the loop and makes the profile objects from those bytes in each of the three rounds. The rounds therefore still differ in object identity and agree in content, which is what the test is about. The expected value stays 1, and now it is 1 on the second run as well, because the second run works with new serial numbers.

Next comes the cache key. I take one stamped pair and vary one thing at a time: the direction, two other pixel formats, and precalc 1, 2 and 3. Together with the plain case that makes seven combinations. The first pass over them must build one transform each, and the second pass must build none. If the key ignored the format, for instance, the `pfB8G8R8` case would report 0 in the first pass. A `static_assert` keeps the number of cases within the cache size, since the second pass would otherwise meet evictions and not hits.

Eviction needs more care, because a cache that simply drops the oldest entry is easily mistaken for one that drops the least recently used. I build one transform, then 15 others, and use the first again, which must find it. Then I build 15 more and use it once more. By then 30 newer transforms exist, so only the use in between can have kept it. A cache that ignored uses would report 1 at that point where the test expects 0. After 16 further transforms without a use, the first one must be gone, and converting with it builds 1.

The refused calls get a count too. `RefusesWhatItCannotTransform` checks that mismatched or unsuitable formats return false and leave the pixels alone, but a transform built and then thrown away there would go unnoticed. With plain `AdobeData()` the check would be weak, since a matching transform might already be cached. So those four calls take a stamped source, and the count must be the same after them. I leave the empty and unreadable profiles out of this count, because the checks there are about copying the pixels.

`ConcurrentTransformsAgreeWithTheReference` benefits from a stamped source as well. On a repeated run its four threads may find the transform ready, and the competition for the first build is then not exercised. With a new profile they always start without one. I do not demand exactly one build here: whether two threads that miss at the same moment both build is probably a matter of how the cache takes its lock, which still has to be checked. At least one build and at most one per thread is safe to require, because a thread's later rounds find the transform.

The remaining risk is a transform being deleted while another thread is still running it. I add a threaded test with 20 stamped sources, four more than the cache holds. Four threads each walk through all of them three times from different starting points, and every result is compared with the one reference. Each thread counts its wrong results in its own slot, so no lock is needed. A call that returns false counts as wrong too.

That test has to prove that evictions really take place, or it could pass without touching the case it is named for. When the first thread finishes its first pass, all 20 transforms have been built at least once, yet at most 16 can still be cached. That thread goes on to need every one of them again, so at least one has to be rebuilt. Requiring more than 20 builds is therefore certain to hold under any scheduling. The profiles are stamped before the threads start, because the serial number is a plain static variable.

The introductory comment of the file says that counting transforms depends on which pairs the other tests use. That stops being true, so it has to say instead that the counting tests use profiles stamped for them alone. Two costs remain: the eviction test builds 48 transforms, and the new threaded test builds at least 21 and at most 240. For simple RGB profiles that should be cheap enough for a unit test. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * that lcms builds directly from the same two profiles. Random bitmaps come from fixed seeds, so
  * equal seed, size and format give equal pixels, and a test can make a second copy instead of
  * saving one. Further tests cover the flag bits, opening a profile from a byte range, and the
- * shared lcms table and transform cache. That cache outlives a single test, so counting transforms
- * depends on which profile pairs the other tests use.
+ * shared lcms table and transform cache. That cache outlives a single test, so the tests that count
+ * transforms use profiles stamped for them alone, which no earlier test or repetition can have left
+ * in it.
  */
 #include "imaging/lcms2.h"
 
@@ -28,6 +29,28 @@
 TByteString SRGBData() { return DefaultSRGBProfile()->Data; }
 TByteString AdobeData() { return AdobeRGBProfile()->Data; }
 TByteString FunkyData() { return FunkyRGBProfile()->Data; }
+
+// The profile with a creator signature (the four header bytes from 80 on) that no earlier call gave.
+// The signature plays no part in a conversion, so the contents are new to the transform cache while
+// the colours stay those of the profile. For the main thread only.
+TByteString StampedProfile(const TByteString& profile) {
+  static uint32_t serial = 0;
+  ++serial;
+  const auto span = profile.Span();
+  std::vector<uint8_t> bytes(span.begin(), span.end());
+  std::memcpy(&bytes[80], &serial, sizeof(serial));
+  return TByteString(bytes);
+}
+
+// Converts a small bitmap and answers how many lcms transforms that built: 0 when the cache had one.
+int64_t BuiltToConvert(const TByteString& source, const TByteString& dest, TPixelFormat* format = pfR8G8B8,
+                       int32_t precalc = 0) {
+  Ref<TSysBitmap> b = RandomBitmap(5, 5, format, 9);
+  const int64_t before = IccTransformsBuilt();
+  // A refused conversion builds nothing either and must not pass for a cache hit.
+  EXPECT_TRUE(TransformBitmapIcc(b.get(), b.get(), b->BoundsRect(), {0, 0}, dest, source, precalc));
+  return IccTransformsBuilt() - before;
+}
 
 // What TransformBitmapIcc should give for the whole bitmap: each row through the reference.
 std::vector<uint8_t> ReferencePixels(const TSysBitmap* b, const TByteString& source, const TByteString& dest,
@@ -183,11 +206,15 @@
   Ref<TSysBitmap> rgb = RandomBitmap(4, 4, pfR8G8B8, 5);
   Ref<TSysBitmap> wide = RandomBitmap(4, 4, pfR5G6B5, 6);
   const auto aBefore = Pixels(a.get()), rgbBefore = Pixels(rgb.get()), wideBefore = Pixels(wide.get());
-  // Different formats, or a format lcms is not given: false and nothing changed.
-  EXPECT_FALSE(TransformBitmapIcc(a.get(), rgb.get(), a->BoundsRect(), {0, 0}, SRGBData(), AdobeData(), 0));
-  EXPECT_FALSE(TransformBitmapIcc(rgb.get(), a.get(), rgb->BoundsRect(), {0, 0}, SRGBData(), AdobeData(), 0));
-  EXPECT_FALSE(TransformBitmapIcc(wide.get(), wide.get(), wide->BoundsRect(), {0, 0}, SRGBData(), AdobeData(), 0));
-  EXPECT_FALSE(TransformBitmapIcc(nullptr, rgb.get(), rgb->BoundsRect(), {0, 0}, SRGBData(), AdobeData(), 0));
+  // Different formats, or a format lcms is not given: false and nothing changed. No transform is
+  // built either; the source profile is stamped, so that a cached transform cannot hide a build.
+  const TByteString adobe = StampedProfile(AdobeData());
+  const int64_t built = IccTransformsBuilt();
+  EXPECT_FALSE(TransformBitmapIcc(a.get(), rgb.get(), a->BoundsRect(), {0, 0}, SRGBData(), adobe, 0));
+  EXPECT_FALSE(TransformBitmapIcc(rgb.get(), a.get(), rgb->BoundsRect(), {0, 0}, SRGBData(), adobe, 0));
+  EXPECT_FALSE(TransformBitmapIcc(wide.get(), wide.get(), wide->BoundsRect(), {0, 0}, SRGBData(), adobe, 0));
+  EXPECT_FALSE(TransformBitmapIcc(nullptr, rgb.get(), rgb->BoundsRect(), {0, 0}, SRGBData(), adobe, 0));
+  EXPECT_EQ(IccTransformsBuilt(), built);
   EXPECT_EQ(Pixels(a.get()), aBefore);
   EXPECT_EQ(Pixels(rgb.get()), rgbBefore);
   EXPECT_EQ(Pixels(wide.get()), wideBefore);
@@ -212,25 +239,70 @@
 TEST(TransformBitmapIcc, BuildsOneLcmsTransformPerProfilePair) {
   const TByteString systemAdobe = iccref::ReadProfileFile(iccref::kSystemAdobeRGB);
   ASSERT_FALSE(systemAdobe.IsEmpty());
-  // A pair no other test uses, so that the cache starts without it.
+  // Stamped once for all rounds, so that the cache starts without the pair however often this runs.
+  const TByteString funky = StampedProfile(FunkyData());
+  const TByteString adobe = StampedProfile(systemAdobe);
   const int64_t before = IccTransformsBuilt();
   for (int i = 0; i < 3; ++i) {
     // Each round makes new profile objects with the same bytes, so a cache keyed on object
     // identity would build three transforms.
-    Ref<TColorProfile> source = CreateColorProfileCopy(FunkyData().Span(), u"funky copy");
-    Ref<TColorProfile> dest = CreateColorProfileCopy(systemAdobe.Span(), u"adobe copy");
+    Ref<TColorProfile> source = CreateColorProfileCopy(funky.Span(), u"funky copy");
+    Ref<TColorProfile> dest = CreateColorProfileCopy(adobe.Span(), u"adobe copy");
     Ref<TColorTransform> t = ICCTransformFactory(source.get(), dest.get());
     Ref<TSysBitmap> b = RandomBitmap(5, 5, pfR8G8B8, 9);
     t->Apply(b.get());
   }
   EXPECT_EQ(IccTransformsBuilt() - before, 1);
+}
+
+// One pair of profiles still needs a transform of its own for each direction, pixel layout and
+// precalculation, and each of them is found again.
+TEST(TransformBitmapIcc, BuildsOneLcmsTransformPerDirectionLayoutAndPrecalc) {
+  const TByteString adobe = StampedProfile(AdobeData());
+  const TByteString srgb = StampedProfile(SRGBData());
+  struct Case {
+    const char* Name;
+    TByteString Source, Dest;
+    TPixelFormat* Format;
+    int32_t Precalc;
+  };
+  // Each case differs from the first in one thing only.
+  const Case cases[] = {
+      {"Adobe to sRGB, R8G8B8", adobe, srgb, pfR8G8B8, 0}, {"sRGB to Adobe", srgb, adobe, pfR8G8B8, 0},
+      {"B8G8R8", adobe, srgb, pfB8G8R8, 0},                {"A8R8G8B8", adobe, srgb, pfA8R8G8B8, 0},
+      {"no optimisation", adobe, srgb, pfR8G8B8, 1},       {"high resolution", adobe, srgb, pfR8G8B8, 2},
+      {"low resolution", adobe, srgb, pfR8G8B8, 3},
+  };
+  // With more cases than places in the cache the second pass would build again.
+  static_assert(std::size(cases) <= kIccTransformCacheSize);
+  for (const int64_t builds : {int64_t(1), int64_t(0)})
+    for (const Case& c : cases) EXPECT_EQ(BuiltToConvert(c.Source, c.Dest, c.Format, c.Precalc), builds) << c.Name;
+}
+
+// The cache keeps the kIccTransformCacheSize transforms used last, and finding one is a use.
+TEST(TransformBitmapIcc, DropsTheTransformUsedLongestAgo) {
+  const TByteString first = StampedProfile(AdobeData());
+  auto buildOthers = [](size_t count) {
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(BuiltToConvert(StampedProfile(AdobeData()), SRGBData()), 1);
+  };
+  EXPECT_EQ(BuiltToConvert(first, SRGBData()), 1);
+  buildOthers(kIccTransformCacheSize - 1);
+  EXPECT_EQ(BuiltToConvert(first, SRGBData()), 0);
+  // After this round 30 transforms are newer than the first, so only the use above has kept it.
+  buildOthers(kIccTransformCacheSize - 1);
+  EXPECT_EQ(BuiltToConvert(first, SRGBData()), 0);
+  buildOthers(kIccTransformCacheSize);
+  EXPECT_EQ(BuiltToConvert(first, SRGBData()), 1);
 }
 
 // Threads share the cached transform: each gets what a transform of its own would give.
 TEST(TransformBitmapIccThreaded, ConcurrentTransformsAgreeWithTheReference) {
   const TByteString systemSRGB = iccref::ReadProfileFile(iccref::kSystemSRGB);
   Ref<TSysBitmap> model = RandomBitmap(64, 64, pfR8G8B8, 10);
-  const std::vector<uint8_t> expected = ReferencePixels(model.get(), AdobeData(), systemSRGB, TYPE_BGR_8);
+  // Stamped, so that the threads always start without a cached transform and compete for the first.
+  const TByteString adobe = StampedProfile(AdobeData());
+  const std::vector<uint8_t> expected = ReferencePixels(model.get(), adobe, systemSRGB, TYPE_BGR_8);
+  const int64_t before = IccTransformsBuilt();
   // Sized before the threads start, so no slot moves; each thread writes only its own slot, and no
   // lock is needed.
   std::vector<std::vector<uint8_t>> results(4);
@@ -239,7 +311,7 @@
     threads.Start([&, i] {
       for (int round = 0; round < 20; ++round) {
         Ref<TSysBitmap> b = RandomBitmap(64, 64, pfR8G8B8, 10);
-        TransformBitmapIcc(b.get(), b.get(), b->BoundsRect(), {0, 0}, systemSRGB, AdobeData(), 0);
+        TransformBitmapIcc(b.get(), b.get(), b->BoundsRect(), {0, 0}, systemSRGB, adobe, 0);
         results[i] = Pixels(b.get());
         // A mismatch ends the thread with the wrong pixels left in its slot, so a later good round
         // cannot hide them from the comparison after the join.
@@ -248,6 +320,39 @@
     });
   threads.JoinAll();
   for (const auto& r : results) EXPECT_EQ(r, expected);
+  // Threads that miss the transform at the same moment may each build one; later rounds find it.
+  const int64_t built = IccTransformsBuilt() - before;
+  EXPECT_GE(built, 1);
+  EXPECT_LE(built, int64_t(results.size()));
+}
+
+// Threads that use more profile pairs than the cache holds push out transforms that others may be
+// running; every conversion still gives the pixels of the reference.
+TEST(TransformBitmapIccThreaded, EvictionLeavesRunningTransformsIntact) {
+  // All stamped from one profile, so one reference serves them all.
+  std::vector<TByteString> sources;
+  for (size_t i = 0; i < kIccTransformCacheSize + 4; ++i) sources.push_back(StampedProfile(AdobeData()));
+  Ref<TSysBitmap> model = RandomBitmap(64, 64, pfR8G8B8, 11);
+  const std::vector<uint8_t> expected = ReferencePixels(model.get(), AdobeData(), SRGBData(), TYPE_BGR_8);
+  const int64_t before = IccTransformsBuilt();
+  // Wrong conversions per thread; each thread writes only its own slot.
+  std::vector<int> wrong(4);
+  TestThreads threads;
+  for (size_t i = 0; i < wrong.size(); ++i)
+    threads.Start([&, i] {
+      // Three passes over all sources, each thread from another starting point.
+      for (size_t n = 0; n < 3 * sources.size(); ++n) {
+        const TByteString& source = sources[(n + i * 5) % sources.size()];
+        Ref<TSysBitmap> b = RandomBitmap(64, 64, pfR8G8B8, 11);
+        const bool ran = TransformBitmapIcc(b.get(), b.get(), b->BoundsRect(), {0, 0}, SRGBData(), source, 0);
+        if (!ran || Pixels(b.get()) != expected) ++wrong[i];
+      }
+    });
+  threads.JoinAll();
+  EXPECT_EQ(wrong, std::vector<int>(4));
+  // After any thread's first pass at least four transforms are missing again, and its next pass
+  // needs them, so more builds than sources prove that transforms were pushed out.
+  EXPECT_GT(IccTransformsBuilt() - before, int64_t(sources.size()));
 }
 
 }  // namespace
